Opening the account store on an SQLite file that belongs to another program can do harm. If that file already has a table called accounts, devices or tokens, the store keeps the table as it is, even when it lacks columns the store uses. The mistake then shows up only later, as database errors during requests, and the foreign file may already have been altered. Opening such a file should fail with a message that names the file, the table and a missing column, and should leave the file unchanged. New files and existing account databases must open as before.

The only check open makes on the content of a file is the schema number: it refuses the file when found is greater than kSchemaVersion, which is 1. That protects against a file from a newer version of this program, but it says nothing about a file this program never wrote. SQLite reports 0 for user_version unless somebody sets it, so most foreign databases look exactly like a fresh file and go straight on to table creation.

The trouble starts with CREATE TABLE IF NOT EXISTS. It looks only at the name, so any existing table called accounts satisfies it, whatever its columns are. Take a file notes.db with user_version 0 and a table accounts that has the columns id and title. Today found is 0, the comparison 0 > 1 is false, and the accounts statement leaves the foreign table in place. The setup then goes on to the other tables and, as the comment on kSchemaVersion says, writes the schema number after them. If those steps succeed, the foreign file is stamped as schema 1.

The server then starts normally, and the failure surfaces later. The account service calls accountByName and signIn while handling requests, and those queries probably stop with a missing column, because the foreign table has no name or name_key. Whoever reads that message learns about one broken statement, not that the wrong file was opened. The right moment to say so is open, which already has a bool result and an error text for a file it cannot use.

I want the check to run after the version check and before the first CREATE TABLE. Checking after creation would be simpler in one respect, since all three tables would exist by then, but the file would already have been written to. For each of the three tables, open asks PRAGMA table_info for the columns and compares their names with the list the store needs. The two pragmas that open runs first set the connection's foreign keys and lock timeout, so the file is still untouched when it is refused.

An absent table is the normal case, so it must not count as an error. PRAGMA table_info returns no rows for a table that does not exist, and an empty column list therefore means that the table is still to be created. This covers a fresh file, where all three lists are empty, and also a file whose earlier setup stopped part-way: the tables it has are complete, and the others are created as usual. Refusing every file with number 0 that contains any table would be stricter, but it would lock out that half-finished file.

With the new check, notes.db gives the column list id and title for accounts. The column id is found, name is not, and open returns false with the text "notes.db is not an account database: its table accounts has no column name". SQLite ignores letter case in column names, so the comparison does too, and a table that spells its column NAME is not refused for that reason. I compare only names, not types or constraints, because a missing column is what makes a statement impossible to compile.

The pragma goes through prepare and exec like the other statements in the setup. A locked or damaged file therefore raises a StoreError, which open reports as a failed setup, instead of looking like a file without tables. The schema number stays 1 and the table definitions do not change, so nothing needs migrating. The expected columns have to be written down a second time, so a later schema change must update that list as well, and its comment should say so. The comment on open also has to mention the new reason for returning false.

A test should create a file with a foreign accounts table, expect open to return false, and look for the table and the missing column in the error. It should then read the file through a separate connection and confirm that its tables and user_version are unchanged. A second case with a foreign tokens table is worth having, because that table is checked last and neither accounts nor devices may have been created by then. Creating a new file, closing it and reopening it must still succeed.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,6 +25,29 @@
 // Kept in SQLite's user_version. open refuses a file whose number is higher, and writes this one
 // after creating the tables.
 constexpr int kSchemaVersion = 1;
+
+struct TableColumns {
+    QString table;
+    QStringList columns;
+};
+
+// The columns that the store's statements name. open refuses a file in which one of these tables
+// exists without them. Keep the list in step with the CREATE TABLE statements in open.
+QList<TableColumns> usedColumns() {
+    return {
+        {QStringLiteral("accounts"),
+         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("name_key"), QStringLiteral("email"),
+          QStringLiteral("password"), QStringLiteral("device_limit"), QStringLiteral("is_banned"),
+          QStringLiteral("show_adult"), QStringLiteral("created_at"), QStringLiteral("updated_at")}},
+        {QStringLiteral("devices"),
+         {QStringLiteral("id"), QStringLiteral("account_id"), QStringLiteral("device_id"),
+          QStringLiteral("platform"), QStringLiteral("device_model"), QStringLiteral("last_active"),
+          QStringLiteral("created_at")}},
+        {QStringLiteral("tokens"),
+         {QStringLiteral("token_hash"), QStringLiteral("kind"), QStringLiteral("device_row"),
+          QStringLiteral("created_at")}},
+    };
+}
 
 // Each store gets its own connection name (tarvo-accounts-1, -2, ...), so two stores in one
 // process never share or remove each other's connection. The atomic counter keeps the names
@@ -71,8 +95,9 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
-// error must point somewhere, because every failure writes to it. A failed open, a too-new schema
-// and a StoreError thrown during setup all return false with error set.
+// error must point somewhere, because every failure writes to it. A failed open, a too-new schema,
+// a table of another program under one of our names and a StoreError thrown during setup all return
+// false with error set.
 bool AccountStore::open(const QString &file, QString *error) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(file);
@@ -94,6 +119,28 @@
         if (found > kSchemaVersion) {
             *error = QStringLiteral("%1 was written by a newer version (schema %2)").arg(file).arg(found);
             return false;
+        }
+        // CREATE TABLE IF NOT EXISTS keeps any table that already has the name, even one of another
+        // program. Such a file is refused here, before anything is written to it.
+        for (const TableColumns &used : usedColumns()) {
+            QSqlQuery info = prepare(QStringLiteral("PRAGMA table_info(%1)").arg(used.table));
+            exec(info);
+            QStringList present;
+            while (info.next()) {
+                present.append(info.value(1).toString());
+            }
+            // No columns means that the table does not exist yet; it is created below.
+            if (present.isEmpty()) {
+                continue;
+            }
+            for (const QString &column : used.columns) {
+                // SQLite ignores letter case in column names.
+                if (!present.contains(column, Qt::CaseInsensitive)) {
+                    *error = QStringLiteral("%1 is not an account database: its table %2 has no column %3")
+                                 .arg(file, used.table, column);
+                    return false;
+                }
+            }
         }
         // IF NOT EXISTS makes reopening an existing schema-1 file change nothing.
         execSql(QStringLiteral("CREATE TABLE IF NOT EXISTS accounts ("
